StrToInt32 and StrToOid each carry their own copy of the same decimal rule: the digit check, the accumulation, the overflow cap and a separate throw for every way of failing. StrToInt32 also checks its range twice. Both first copy the trimmed text into a new string only to read it once, although catalog parsing calls them field by field. Please rewrite the two conversions so that the shared rule exists once and no trimmed copy is made. Accepted inputs, returned values, the exception type and the message with the untrimmed input must stay exactly as they are.

Both parsers do the same work with small differences. Each trims the text, walks over the characters, rejects anything outside '0' to '9', accumulates into an int64_t and compares the running value with a cap on every digit. StrToInt32 adds an optional sign and caps the magnitude at INT32_MAX + 1, while StrToOid takes no sign and caps at UINT32_MAX. Everything else is one rule written twice.

The repetition is most visible in the failure paths. StrToInt32 has four throw statements and StrToOid has three, and all seven build the same EConvertError from SInvalidIntegerValue and the untrimmed text. The promise that callers see one kind of failure therefore depends on seven lines staying identical. A later change to one of them could easily miss the others.

StrToInt32 is also harder to read than its job requires. Its loop cap is deliberately one too high for positive numbers, so that the magnitude of INT32_MIN can pass, and a second check after the loop rejects a positive 2147483648. The code is correct, but the reader has to combine two conditions and two comments to learn the accepted range. The sign is known before the first digit is read, so the exact bound can be chosen at that point.

The other cost is the trimmed copy. TrimText returns a UString, so each call builds a string that is read once and then dropped. PgFieldsInfo.cpp converts a table index, a table OID and an attribute number for a row, and PgProcInfo.cpp converts one OID per argument type. Short numbers probably fit in the string's inline buffer, so I don't expect a dramatic gain, but the copy serves no purpose. TrimTextView is declared next to TrimText and is documented as giving the same text as a view, which is all a read-only scan needs.

My plan is a file-local ScanDecimal that takes the digits and an inclusive limit, and reports success as a bool with the number in an output parameter. It rejects empty input, any character other than a decimal digit, and any number above the limit. A second small helper, RaiseInvalidInteger, holds the only throw that the parsers use. StrToInt32 keeps the sign handling and StrToOid keeps the folding into int32_t, because those are the parts that really differ.

I prefer a bool result to throwing inside the scan. The scan sees only the digits after trimming and after the sign, but the message must quote the original text. If the scan threw, it would need the original text as an extra parameter just for the error. With a bool, the function that received the text reports the failure, and the scan can be noexcept.

I considered std::from_chars, but it works on char and the input here is UTF-16, so it would require a narrowing copy plus a decision about characters that do not fit. Another option is to have StrToOid reuse StrToInt32 with a wider type. That would bring sign handling into a function that must reject signs. A scan with a limit parameter fits both callers without either of those complications.

The accumulator needs a type wider than the result. The limit is a uint32_t, so before each step the value is at most 4294967295, and multiplying by ten and adding a digit fits easily in a uint64_t. Because the limit is tested on every digit, a very long digit string stops the scan as soon as it exceeds the bound and cannot wrap around. Leading zeros stay harmless, since they leave the value at zero.

Take "2147483648" in StrToInt32. Today it passes the loop, because the value equals INT32_MAX + 1 and is not above it, and the check after the loop raises. In the new form the text has no minus sign, so the limit is 2147483647. The last digit takes the value to 2147483648, and the scan returns false. With "-2147483648" the limit is 2147483648, the scan succeeds, and negating in int64_t before the cast gives INT32_MIN, as it does now.

For StrToOid, "4294967295" equals the limit, so it is accepted and folds to -1, while "4294967296" is rejected, both as today. "+5" still raises there, because the plus sign reaches the scan as an ordinary character that is not a digit. In StrToInt32 a lone "-" leaves an empty view once the sign is removed, and the scan's empty check turns that into the same error. "- 5" and "+-5" also fail, on the space and on the second sign.

Returning to a view raises a lifetime question, but the answer is simple. The view from TrimTextView points into the caller's text, which must outlive the call anyway because the parameter is itself a UStringView. Nothing keeps the view after the function returns. The error still passes the original text to FormatMsg, so surrounding blanks appear in the message exactly as before.

Tests should fix the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, and the OID pair 4294967295 and 4294967296. They should also cover empty and blank text, a lone sign, an inner space, "-0" giving 0, a signed OID, and a digit string far longer than any integer type. One case with outer blanks around an invalid text should compare the whole message, since that shows that the untrimmed input is quoted. The comments at the top and above both parsers should describe the shared scan and the bound that depends on the sign.

@@ -1,10 +1,10 @@
 /*
  * Defines the provider's message texts, a two-argument message formatter, and strict decimal
  * parsers for signed 32-bit integers and OIDs. The texts are UTF-16 arrays whose "%s" placeholders
- * are filled by FormatMsg2 or the run-time's FormatMsg. Both parsers raise EConvertError built
- * from SInvalidIntegerValue with the untrimmed input, so callers see one kind of failure. StrToOid
- * folds the unsigned OID range into the int32_t bit pattern, the form ReadFieldsInfoRow and
- * ReadProcLookupRow store.
+ * are filled by FormatMsg2 or the run-time's FormatMsg. Both parsers read their digits through
+ * ScanDecimal and raise EConvertError built from SInvalidIntegerValue with the untrimmed input, so
+ * callers see one kind of failure. StrToOid folds the unsigned OID range into the int32_t bit
+ * pattern, the form ReadFieldsInfoRow and ReadProcLookupRow store.
  */
 #include "PostgreSql/Provider/PgConsts.h"
 
@@ -49,6 +49,31 @@
 const char16_t SSeveralResults[] =
     u"The statements returned more than one result, and a result read with FetchAll off shows only one";
 
+namespace {
+
+// The one failure of both parsers. text is the caller's input, before trimming.
+[[noreturn]] void RaiseInvalidInteger(UStringView text) {
+  throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
+}
+
+// Reads digits as an unsigned decimal number of at most limit (inclusive). Returns false, with
+// value left alone, when digits is empty, holds anything but '0' to '9', or exceeds limit. Signs
+// and blanks are the caller's business.
+bool ScanDecimal(UStringView digits, uint32_t limit, uint32_t& value) noexcept {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + uint64_t(c - u'0');
+    // Checked per digit, so v stays far below the uint64_t range however long the text is.
+    if (v > limit) return false;
+  }
+  value = uint32_t(v);
+  return true;
+}
+
+}  // namespace
+
 // Only the first two "%s" are replaced. With no "%s" the text comes back unchanged, and with one,
 // arg2 is dropped. For example, SStoredProcNotFound with "public" and "f" gives: Stored procedure
 // "public"."f" not found.
@@ -63,43 +88,31 @@
   return s;
 }
 
-// After TrimText this accepts an optional sign and then at least one digit. Empty text, a lone
-// sign, inner spaces or any other character raise.
+// Inside the outer blanks this accepts an optional sign and then at least one digit. Empty text, a
+// lone sign, inner spaces or any other character raise, and so does a number outside int32_t.
 int32_t StrToInt32(UStringView text) {
-  UString t = TrimText(text);
-  size_t i = 0;
+  UStringView digits = TrimTextView(text);
   bool neg = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-  if (i == t.size()) throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-  int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-    v = v * 10 + (t[i] - u'0');
-    // The magnitude may reach INT32_MAX + 1 so that -2147483648 parses. Checking inside the loop
-    // also keeps v from overflowing int64 on long digit strings.
-    if (v > int64_t(INT32_MAX) + 1) throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
+    neg = digits.front() == u'-';
+    digits.remove_prefix(1);
   }
-  if (neg) v = -v;
-  // A positive 2147483648 passes the loop's cap and is rejected here. For example, "-2147483648"
-  // gives INT32_MIN, while "2147483648" raises.
-  if (v > INT32_MAX || v < INT32_MIN) throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-  return int32_t(v);
+  // A negative number may be one larger in magnitude: "-2147483648" gives INT32_MIN, while
+  // "2147483648" raises.
+  const uint32_t limit = uint32_t(INT32_MAX) + (neg ? 1 : 0);
+  uint32_t magnitude = 0;
+  if (!ScanDecimal(digits, limit, magnitude)) RaiseInvalidInteger(text);
+  // Negated in 64 bits, since the magnitude of INT32_MIN does not fit int32_t.
+  return int32_t(neg ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
-// No sign is accepted, since OIDs are unsigned.
+// No sign is accepted, since OIDs are unsigned: ScanDecimal rejects it like any other non-digit.
 int32_t StrToOid(UStringView text) {
-  UString t = TrimText(text);
-  if (t.empty()) throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-  int64_t v = 0;
-  for (char16_t c : t) {
-    if (c < u'0' || c > u'9') throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-    v = v * 10 + (c - u'0');
-    // The cap is 4294967295, checked per digit so v stays bounded on long strings.
-    if (v > int64_t(UINT32_MAX)) throw EConvertError(FormatMsg(SInvalidIntegerValue, text));
-  }
+  uint32_t oid = 0;
+  if (!ScanDecimal(TrimTextView(text), UINT32_MAX, oid)) RaiseInvalidInteger(text);
   // Values above INT32_MAX wrap to negatives: 4294967295 returns -1, and 3000000000 returns
   // -1294967296.
-  return int32_t(uint32_t(v));
+  return int32_t(oid);
 }
 
 }  // namespace kw
